Two thermal layouts handle the right edge of the drawable area badly. With the camera on the ground and the monitor distance beyond that edge, the farthest band runs backwards over its neighbour. With the camera looking up past the vertical and a level lower view edge, the last band is a triangle, so part of the visible field stays unpainted.

In both layouts the bands should stop at the right edge and fill the field up to it, without overlap. When looking up past the vertical, a top at or below the camera should give no filled area. Otherwise, bands that already end inside the area should keep their shape.

The trouble sits in `addCaseG` and `addCase8`, the two layouts that write their strips out by hand and also depend on `in.right`. Both set `topBandEnd` to the right edge, so the intention is clear: the bands go up to that edge. The polygons do not always agree with it.

`addCaseG` always adds four polygons, and the last one runs from `m` to `B`. Its own comment admits that the strips join up only for confirm <= recognize <= monitor <= right. If the right edge comes before the monitor distance, the fourth polygon goes backwards and lies on top of the third.

Take limits 4, 8 and 60, right edge 40, tilt 10 and half angle 25. The upper edge rises by about 0.27 per unit. Today zone 1 spans 8 to 60 and zone 0 spans 60 back to 40, so the stretch from 40 to 60 belongs to two zones. It should be zone 1 from 8 to 40 and no zone 0 at all, because the area ends before that zone begins.

`addCase8` has a different fault. It computes `I`, the distance where the lower edge reaches the top, and closes the last strip with a tip at `at(I, A)`. For a slope `w` that is not positive it uses `in.right` as `I`, which avoids the division, but the tip is still drawn. A level edge has not reached the top there, so a tip is the wrong shape.

With tilt -45 and half angle 45 the slope is exactly 0. Put the camera at 3, the top at 10, the right edge at 80 and the limits at 4, 8 and 60. Today zone 0 is the triangle (60, 3), (80, 10), (60, 10), with heights counted upwards. The camera sees the whole rectangle from height 3 to height 10, so half of that last strip is missing. The right result is the quadrilateral (60, 3), (80, 3), (80, 10), (60, 10).

A rising edge in the same layout can also reach the top beyond the area. With a slope of 0.1 and the same heights, `I` is 70. If the right edge is at 50, the zone 0 triangle runs on to 70 while `topBandEnd` says 50. The part inside the area is correct in that case, but the polygon and the reported end disagree. One rule covers both inputs: the last strip ends in a tip only if the lower edge reaches the top no later than the right edge, and otherwise it ends upright at the right edge.

I could patch each function separately, with a `std::min` on the limits in `addCaseG` and another branch at every level of the nesting in `addCase8`. The first would leave flat polygons for zones that are never reached. The second would double the number of places that build a last strip, and there are already four of them. `addCase1` has the same nesting with the same corner order, so the ladder is better written once, as a `split` method on `ThermalBuilder`.

`split` takes the distance where the field ends, the two edge functions, and two flags telling whether the edges meet at the foot or at the end. It goes through the three limits in order and stops at the first one that `end` does not exceed. The zone starts at 3 and drops by one per limit passed. That is the strict comparison which the nested `if` statements use now, so a limit equal to the end still opens no strip in `addCase1` and `addCase8`. Like those statements, it presumes that the limits are in ascending order, and the comment says so.

The corner order matters to anything that compares points, so I keep it: along the lower edge first, then back along the upper one. For the ground camera the first strip leaves out its last corner, because both edges start at the origin. For the other two layouts the first strip keeps all four corners, unless it is also the last strip and ends in a tip. With limits 4, 8 and 60 and a right edge at 80, `addCaseG` therefore still gives its four polygons with the same corners and zones.

`addCase1` should not change its result, but its height function needs care. Today `y` returns 0 everywhere when `I` is 0, while the polygon code writes `at(0, D)` for the foot explicitly. Since `split` asks the edge function for the foot too, `y` has to answer `D` there. I test `x > 0` instead of `I > 0`. A positive limit is only evaluated when it is smaller than `I`, so the division is still safe.

The tip is taken from the lower edge function. In `addCase1` that is exactly 0, as now. In `addCase8` it is `w * I + D`, which equals the top apart from rounding. With the top at 10, the camera at 3 and a slope of 1, it is 7 + 3, so the tip stays at (7, 10).

A top at or below the camera needs its own answer. For a rising edge the present code already turns the distance into 0, or gets 0 by itself, and produces a flat polygon. For a level edge it goes to the right edge regardless, and an upright end would make that worse by filling a block below the camera. So `I` becomes 0 whenever `A <= D`, before the slope is looked at. If the top is higher and the edge does not rise, `I` is infinity, which no right edge reaches. This needs the `<limits>` header.

A right edge at or left of the foot is clamped to 0 in both functions, so the strips cannot turn around there either. `topBandEnd` keeps reporting `in.right` as it does today. One small difference remains for the ground camera: if the right edge coincides with the monitor distance, the flat zone 0 polygon disappears. Nothing was painted by it, but a count of polygons would notice. `InstallWidgetScene.cpp` calls `thermalBands` with one input and takes the bands from the result, so its call needs no change.

Tests should pin the ground camera with the right edge at 40, expecting zones 3, 2 and 1 and no x beyond 40, and again at 80, expecting the present four polygons. For the upward view they should pin the level edge with its four-cornered zone 0, the slope that reaches the top beyond the right edge, and one that reaches it inside and still ends in a tip. A level edge with the top below the camera should give only a polygon without area. For `addCase1`, a landing point between two limits and one at the foot are enough to show that the shared method reproduces the old corners.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace InstallSceneGeometry {
 
@@ -93,6 +94,34 @@
         }
     }
 
+    // Cuts the field between the two edges at the density limits, from the foot up to end. The zone
+    // counts down from 3 at each limit passed, which presumes confirm <= recognize <= monitor.
+    // Where the edges meet, at the foot or at end, the strip there is a triangle.
+    template<typename Lower, typename Upper>
+    void split(double end, Lower lower, Upper upper, bool meetAtFoot, bool meetAtEnd)
+    {
+        double p = 0;
+        int zone = 3;
+        // Along the lower edge and back along the upper one, as in walk.
+        const auto strip = [&](double x, bool tipAtX) {
+            QVector<QPointF> points = {at(p, lower(p)), at(x, lower(x))};
+            if (!tipAtX)
+                points.append(at(x, upper(x)));
+            if (zone < 3 || !meetAtFoot)
+                points.append(at(p, upper(p)));
+            addZone(zone, points);
+        };
+        for (double limit : {m_in.confirm, m_in.recognize, m_in.monitor}) {
+            // A limit at or beyond end opens no strip, and neither do those after it.
+            if (!(end > limit))
+                break;
+            strip(limit, false);
+            p = limit;
+            --zone;
+        }
+        strip(end, meetAtEnd);
+    }
+
     ThermalBands result() const { return m_out; }
     ThermalBands &out() { return m_out; }
 
@@ -102,17 +131,14 @@
 };
 
 // Camera on the ground: the view fills everything from the ground to an upper edge through the
-// origin. With tilt 10 and half angle 25 that edge rises by tan 15, about 0.27 per unit. Nothing
-// is sorted here, so the strips join up only for confirm <= recognize <= monitor <= right.
+// origin. With tilt 10 and half angle 25 that edge rises by tan 15, about 0.27 per unit. The
+// strips end at the right edge, so a density limit beyond it opens none.
 void addCaseG(ThermalBuilder *b, const ThermalInput &in)
 {
     const double u = riseOf(in.halfVfov - in.tilt);
-    const double c = in.confirm, r = in.recognize, m = in.monitor, B = in.right;
-    b->addZone(3, {at(0, 0), at(c, 0), at(c, u * c)});
-    b->addZone(2, {at(c, 0), at(r, 0), at(r, u * r), at(c, u * c)});
-    b->addZone(1, {at(r, 0), at(m, 0), at(m, u * m), at(r, u * r)});
-    b->addZone(0, {at(m, 0), at(B, 0), at(B, u * B), at(m, u * m)});
-    b->out().topBandEnd = B;
+    b->split(std::max(0.0, in.right), [](double) { return 0.0; },
+             [&](double x) { return u * x; }, true, false);
+    b->out().topBandEnd = in.right;
 }
 
 // Lower edge behind the vertical, upper edge meeting the ground at I.
@@ -122,28 +148,11 @@
     // P + v is the upper edge's angle from straight down. At height 3 and 70 degrees it lands at
     // about 8.24; close to 90 the tangent explodes, hence the limit.
     const double I = std::max(0.0, std::min(tanDegrees(P + v) * D, MaxCoordinate));
-    // Falls evenly from D at the foot to 0 at I. The test avoids dividing by zero when the edge
-    // lands at the foot.
-    const auto y = [&](double x) { return I > 0 ? (I - x) * D / I : 0.0; };
-    const double c = in.confirm, r = in.recognize, m = in.monitor;
-    // Each limit the edge passes adds a strip, and the last one is a triangle because the edge
-    // reaches the ground at I. The nesting presumes c <= r <= m.
-    if (I > c) {
-        b->addZone(3, {at(0, 0), at(c, 0), at(c, y(c)), at(0, D)});
-        if (I > r) {
-            b->addZone(2, {at(c, 0), at(r, 0), at(r, y(r)), at(c, y(c))});
-            if (I > m) {
-                b->addZone(1, {at(r, 0), at(m, 0), at(m, y(m)), at(r, y(r))});
-                b->addZone(0, {at(m, 0), at(I, 0), at(m, y(m))});
-            } else {
-                b->addZone(1, {at(r, 0), at(I, 0), at(r, y(r))});
-            }
-        } else {
-            b->addZone(2, {at(c, 0), at(I, 0), at(c, y(c))});
-        }
-    } else {
-        b->addZone(3, {at(0, 0), at(I, 0), at(0, D)});
-    }
+    // Falls evenly from D at the foot to 0 at I. The foot is answered directly, which avoids
+    // dividing by zero when the edge lands there.
+    const auto y = [&](double x) { return x > 0 ? (I - x) * D / I : D; };
+    // The last strip is a triangle because the edge reaches the ground at I.
+    b->split(I, [](double) { return 0.0; }, y, false, true);
     b->out().topBandEnd = I;
 }
 
@@ -202,34 +211,24 @@
     b->out().topBandEnd = in.right;
 }
 
-// Looking up past the vertical: from the lower edge up to the top of the area.
+// Looking up past the vertical: from the lower edge up to the top of the area, and no farther than
+// its right edge.
 void addCase8(ThermalBuilder *b, const ThermalInput &in, double v)
 {
     const double D = in.height, A = in.top;
     const double w = riseOf(-in.tilt - v);
-    // A lower edge that does not rise never reaches the top: up to the right edge.
-    double I = w > 0 ? (A - D) / w : in.right;
-    // With the top at 10, the camera at 3 and a slope of 1, the lower edge reaches the top at 7. A
-    // top below the camera would give a negative distance, which becomes 0.
-    I = std::max(0.0, std::min(I, MaxCoordinate));
-    const auto h = [&](double x) { return std::max(0.0, w * x + D); };
-    const double c = in.confirm, r = in.recognize, m = in.monitor;
-    if (I > c) {
-        b->addZone(3, {at(0, D), at(c, h(c)), at(c, A), at(0, A)});
-        if (I > r) {
-            b->addZone(2, {at(c, h(c)), at(r, h(r)), at(r, A), at(c, A)});
-            if (I > m) {
-                b->addZone(1, {at(r, h(r)), at(m, h(m)), at(m, A), at(r, A)});
-                b->addZone(0, {at(m, h(m)), at(I, A), at(m, A)});
-            } else {
-                b->addZone(1, {at(r, h(r)), at(I, A), at(r, A)});
-            }
-        } else {
-            b->addZone(2, {at(c, h(c)), at(I, A), at(c, A)});
-        }
-    } else {
-        b->addZone(3, {at(0, D), at(I, A), at(0, A)});
-    }
+    // Where the lower edge reaches the top: at 7 with the top at 10, the camera at 3 and a slope of
+    // 1. A level edge never does, and a top at or below the camera leaves nothing to fill.
+    double I = std::numeric_limits<double>::infinity();
+    if (A <= D)
+        I = 0;
+    else if (w > 0)
+        I = (A - D) / w;
+    // If the right edge comes first, the last strip ends upright there instead of in a tip.
+    const bool reachesTop = I <= in.right;
+    const double end = reachesTop ? I : std::max(0.0, in.right);
+    b->split(end, [&](double x) { return std::max(0.0, w * x + D); },
+             [&](double) { return A; }, false, reachesTop);
     b->out().topBandEnd = in.right;
 }
 
@@ -526,7 +525,8 @@
         addBothEdgesUp(&builder, input, v);
     } else if (t < 0) {
         // What remains is a lower edge that does not fall and an upper edge at or past the
-        // vertical.
+        // vertical. Tilt -45 with half angle 45 has a level lower edge, which never reaches the
+        // top of the area.
         layoutCase = 8;
         addCase8(&builder, input, v);
     }
